While a scene file is read, the progress line shows what share of the file is done. That works only when the size is known beforehand. For a pipe the expected size is 0, so the supposed share is just the byte count, and a file that grows during the read goes past the whole. In both cases the user should see how much has been read so far, in a readable unit, and the line should keep up while data trickles in. Files that stay within their known size should still show a share.

InputFile takes its expected size from fstat and passes bytes_ divided by expected_ + 1 to progress_.showFraction. This is sound for a regular file whose size holds. For a pipe, st_size is normally 0 on Linux, and when fstat fails the constructor sets 0 itself. The divisor is then 1, so the fraction equals the number of bytes read. Progress documents that argument as a share between 0 and 1, so InputFile breaks that contract for such input, whatever showFraction does with the value.

Take a pipe that has delivered 65536 bytes. The present division gives 65536 / 1, a share of 65536. A regular file can go wrong too: if fstat reports 1000 bytes and another process appends while we read, then after 1500 bytes the share is 1500 / 1001, about 1.5. Neither number tells a waiting user anything. What we do know in both cases is the amount read, and that is worth showing.

Clamping the fraction to 1 would be the smallest remedy, but it would claim that a pipe is finished after its first byte. A separate flag for an unknown size would handle the pipe and miss the growing file. Comparing bytes_ with expected_ covers both: while bytes_ is at most expected_ there is a meaningful share, and beyond that there is none. With an expected size of 0, the first byte that arrives already selects the amount. I also want the constructor to use st_size for regular files alone, because POSIX gives that field no dependable meaning for a pipe or a device.

Progress already offers what the other branch needs: isDue says whether it is time to show something, and show takes free text. I check isDue first, so the text is not built on every read. showFraction is documented to apply the same check itself, so the share branch needs no guard. I assume that show also sets the time of the next display, as the pairing with isDue suggests; that still has to be checked in its implementation.

For the amount I use binary units with one decimal, computed in integers and truncated. The pipe with 65536 bytes then reads "64.0 KiB", the grown file with 1500 bytes reads "1.4 KiB", and 3500000 bytes give "3.3 MiB". Rounding a double would turn 1048575 bytes into "1024.0 KiB", whereas truncation gives "1023.9 KiB" and never states more than has arrived. Below 1024 the plain count is shown, such as "500 B". The units end at TiB, and a larger amount simply gets a larger number in front of it.

The moment of the display matters as well. Today readSome updates bytes_ and the progress after its loop, when the buffer is full or the input has ended. A slow pipe delivers small pieces, so if the reader asks for large buffers, the line can stand still for a long time. I therefore count and show inside the loop, after each ::read that does not end it. An interrupted read adds 0 and at most refreshes the line. isDue is documented as cheap enough for every step, so the extra calls should not matter.

The value returned by readSome stays done, and bytes_ still ends as the sum of all bytes delivered, so the stats and convert commands report the same size. For a regular file of 999 bytes the share at the end is still 999 / 1000, or 0.999. An empty file no longer triggers a display call at its end, which would only have announced a share of 0. Two comments about the divisor need new wording, since an unsized input no longer relies on the added 1 once data arrives.

A test needs a pseudo-terminal for standard error, because Progress is silent otherwise and also during the first half second. It should feed a named pipe slowly and expect an amount with a unit, then do the same with a regular file that grows past its initial size. The unit boundaries at 1023, 1024 and 1048575 bytes deserve a check, and so does the byte count of a file read through a pipe, which must equal what was written to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SceneFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,24 @@
         throwUnreadable(filename, errno);
     }
     return file;
+}
+
+// The amount in the largest unit of which there is at least one, with one decimal that is cut off
+// and not rounded, so that it never tells of more than there is.
+std::string readableAmount(std::int64_t bytes) {
+    constexpr std::int64_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kStep) {
+        return std::to_string(bytes) + " B";
+    }
+    std::int64_t unit = kStep;
+    std::size_t index = 0;
+    while (bytes / unit >= kStep && index + 1 < kUnits.size()) {
+        unit *= kStep;
+        ++index;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
 }
 
 class InputFile {
@@ -60,9 +79,9 @@
         if (known && S_ISDIR(status.st_mode)) {
             throwUnreadable(filename, EISDIR);
         }
-        // When fstat fails the expected size is 0, and the progress fraction then divides only by
-        // the 1 added below.
-        expected_ = known ? status.st_size : 0;
+        // Only a regular file tells its size beforehand. For anything else, and when fstat fails,
+        // the expected size is 0, and the progress shows the amount read instead of a share.
+        expected_ = known && S_ISREG(status.st_mode) ? status.st_size : 0;
     }
 
     // Callback with a C-style signature for readAttribute; self is the InputFile passed along with
@@ -88,13 +107,26 @@
                 break;
             }
             // An interrupted read returns -1 with EINTR, adds nothing and is tried again.
-            done += count > 0 ? count : 0;
+            const ssize_t arrived = count > 0 ? count : 0;
+            done += arrived;
+            bytes_ += arrived;
+            // Shown for each piece, since a slow pipe may take long to fill the buffer.
+            showProgress();
         }
-        bytes_ += done;
-        // The +1 keeps the divisor above zero for an empty or unsized file; 999 of 999 bytes shows
-        // about 0.999.
-        progress_.showFraction(static_cast<double>(bytes_) / static_cast<double>(expected_ + 1));
         return done;
+    }
+
+    // Shows a share while the bytes are within the expected size; past it, as with a pipe or a file
+    // that grows, the amount read so far.
+    void showProgress() {
+        if (bytes_ <= expected_) {
+            // The +1 keeps the divisor above zero while nothing is expected and nothing has come;
+            // 999 of 999 bytes shows about 0.999.
+            progress_.showFraction(static_cast<double>(bytes_) /
+                                   static_cast<double>(expected_ + 1));
+        } else if (progress_.isDue()) {
+            progress_.show(readableAmount(bytes_));
+        }
     }
 
     FileDescriptor file_;
